A language module can supply a text whose %n markers differ from those of the Spanish original, and LoadResString hands it out anyway. The callers then fill the wrong places: a translation of the off-page warning that forgets %1 shows the label count as the row and drops the column. A wrong number in a message is worse than a message in Spanish. When the Spanish text has markers and the translation does not use the same set, the Spanish text should be shown instead. Markers may be reordered or repeated, and texts without markers should behave as they do today.

LoadResString asks KVLanguage::Translate for the record's text and returns whatever comes back, unless it is empty. Emptiness is the sole test. That is enough for a plain word, but several records are templates: KvLimitElement carries %1 and %2, and KvOffPage carries %1, %2 and %3. For those, a text can be present and still be unusable.

The trouble comes from how QString::arg works. It does not look for a particular number; each call replaces the lowest-numbered marker still in the text. The print command fills KvOffPage with three chained arg calls: the count, then the row, then the column. If a marker is missing from the translation, the later values do not stay in their places. They move into whatever markers are left, and the last value has nowhere to go.

Take a module that gives "Labels outside the printable area (first at row %2, column %3)" for KvOffPage, with a count of 7, row 2 and column 3. Under the present lines the translation is not empty, so it is returned. The first arg call puts 7 into %2, the second puts 2 into %3, and the third finds no marker. The user reads "first at row 7, column 2", which is fluent and false. With the new lines the translation's marker set is {2, 3} and the Spanish set is {1, 2, 3}, so the Spanish text is returned and filled as "Etiquetas fuera del área imprimible: 7 (la primera en la fila 2, columna 3)".

An extra marker is also wrong, though less harmful. If KvLimitElement came back as "Element %1 (%2) of %3", the caller's two values would leave a bare %3 in the message. I therefore compare the two sets for equality instead of checking that the Spanish markers are all present. Order must not matter, because other languages often need a different word order, and "(%2) element %1" is a perfectly good translation. Repetition must not matter either, since one arg call replaces every occurrence of the marker it fills. A set expresses both rules directly, whereas counting percent signs would reject the repeated marker and miss a wrong number.

I put the check in LoadResString and not at the call sites. The function already owns the decision to fall back to Spanish, and it has both texts at hand through Res. Callers simply chain arg on the result and have no view of the Spanish template, so checking there would repeat the same logic in many places. Checking a module once when it loads is another possibility, but that belongs to KVLanguage, and it would tend towards refusing a whole module for one bad entry. Falling back per record keeps the good translations in use.

The scan has to agree with what QString::arg recognises, or the check would judge a different text from the one that gets filled. A marker is a percent sign, an optional L for locale formatting, and one or two digits. So "%L1" counts as marker 1, and "%10" is marker 10, not marker 1 followed by a zero. The second case matters in practice: a translator who writes a 0 straight after %1 has changed the marker, and the comparison catches it. Two digits give at most 99, so a std::bitset of 100 covers the range without allocation. The only new include is the bitset header.

A percent sign followed by neither digits nor L and digits is ordinary text, and the scan passes over it. In "%%1" the first sign is skipped and the second one starts marker 1. A sign at the very end of the text must not cause a read past it, so the digit helper compares its position with the end before it looks at the character.

Records whose Spanish text has no markers are left out of the comparison. Nothing suggests that their callers fill anything, so a translation that happens to contain something like "%5" does no harm and is shown today. KeepsMarkers accepts the translation as soon as the Spanish set is empty, which keeps the result for those records exactly as it is, including the fallback when the module has no entry.

Two comments need to follow the behaviour. The one above KvLimitElement says that markers reach the caller in a translation just as in Spanish, which is merely a hope at present, and it can now state the guarantee and its limits. The file's opening comment names an empty answer as the only reason for falling back, so it has to mention the second one. The KvOffPage comment is a good place to say why a lost %1 is dangerous.

A test should load a small module and pin down these cases: a translation without %1 gives the Spanish text, one with an extra marker does too, a reordered one and one that repeats a marker are returned unchanged, and "%10" in place of "%1" is refused. It should also check that a record such as KvEnC4 still gives the module's text, and still gives "Sobre C4" once the module is unloaded. The extra cost is at most one decode and two short scans per call, which is negligible for dialog captions and messages.

@@ -4,13 +4,16 @@
  * list the records: the 104 of the first table, with identifiers 65424 to 65431 and 65440 to 65535
  * in ascending order, and the 41 added ones in their own order. The message texts with identifier
  * 0 are in neither table. LoadResString turns a record into the shown text by asking the loaded
- * module for its name and falling back to the Spanish text when the answer is empty;
+ * module for its name and falling back to the Spanish text when the answer is empty or does not
+ * use the same %n markers as the Spanish;
  * ElementKindName and LabelFileReadError build their messages on the same kind of lookup.
  */
 #include "strings/KVStrings.h"
 
 #include "strings/KVLanguage.h"
 #include "types/KVtypes.h"
+
+#include <bitset>
 
 // The lookup never reads the identifier: a module finds a record only by its Name, so renaming a
 // record cuts it off from its translation while changing its identifier does not. Each record is
@@ -129,8 +132,8 @@
 // All of these message texts share identifier 0 and are told apart only by name. They are in
 // neither table, so they can be reached only through their own symbols.
 const TResStringRec KvLimitLabel{0, "KvLimitLabel", "La etiqueta"};
-// LoadResString leaves the %n markers untouched, so they reach the caller in a translated text
-// just as they do in the Spanish one.
+// LoadResString returns the %n markers unfilled. A translation may reorder or repeat them, but one
+// that lacks a marker of the Spanish text, or has one the Spanish does not, is not used.
 const TResStringRec KvLimitElement{0, "KvLimitElement", "El elemento %1 (%2)"};
 const TResStringRec KvLimitCopied{0, "KvLimitCopied", "El elemento a copiar (%1)"};
 // Five markers: %1 is the subject, such as the text of KvLimitLabel or KvLimitElement, followed by
@@ -298,7 +301,9 @@
 const TResStringRec KvStatement{65435, "KvStatement", "Media carta"};
 const TResStringRec KvEn10{65436, "KvEn10", "Sobre n.º 10"};
 const TResStringRec KvEnMonarch{65437, "KvEnMonarch", "Sobre Monarch"};
-// Three markers: how many labels, then the row and the column of the first one.
+// Three markers: how many labels, then the row and the column of the first one. They are filled one
+// after the other, lowest number first, so in a translation without %1 the count would land in the
+// row. LoadResString gives the Spanish text instead of such a translation.
 const TResStringRec KvOffPage{65438, "KvOffPage",
                                "Etiquetas fuera del área imprimible: %1 (la primera en la fila %2, columna %3)"};
 
@@ -371,16 +376,63 @@
     &KvFitLeast,
 };
 
+namespace {
+
+// The marker numbers a text uses. QString::arg reads one or two digits, so they run from 0 to 99.
+using TMarkerSet = std::bitset<100>;
+
+// The value of the ASCII digit at At, or -1 when there is none there or the text has ended.
+int MarkerDigit(const QChar* At, const QChar* End)
+{
+    if (At == End || At->unicode() < '0' || At->unicode() > '9') return -1;
+    return At->unicode() - '0';
+}
+
+// Collects the markers as QString::arg recognises them: "%1 (%2)" gives 1 and 2, "%L1" gives 1, and
+// "%10" gives 10, not 1. A percent sign without a number is plain text.
+TMarkerSet MarkersOf(const QString& Text)
+{
+    TMarkerSet markers;
+    const QChar* at = Text.constData();
+    const QChar* const end = at + Text.size();
+    while (at != end) {
+        if (*at++ != QLatin1Char('%')) continue;
+        if (at != end && *at == QLatin1Char('L')) ++at;
+        int number = MarkerDigit(at, end);
+        if (number < 0) continue;
+        ++at;
+        const int second = MarkerDigit(at, end);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        markers.set(std::size_t(number));
+    }
+    return markers;
+}
+
+// Whether a caller can fill Translated as it would fill Spanish. Order and repetition do not matter.
+// A Spanish text without markers is not filled, so any translation of it will do.
+bool KeepsMarkers(const QString& Translated, const QString& Spanish)
+{
+    const TMarkerSet wanted = MarkersOf(Spanish);
+    return wanted.none() || MarkersOf(Translated) == wanted;
+}
+
+} // namespace
+
 // Gives the record's text in the current language. KvEnC4 gives "Sobre C4" when no module is
 // loaded, and the module's entry for "KvEnC4" when one is.
 QString LoadResString(const TResStringRec* Res)
 {
     // Translate returns an empty string both when no module is loaded and when the module has no
-    // text for this Name. Both branches read through Res, so it must point to a record.
+    // text for this Name. Res is read in every case, so it must point to a record.
     const QString translated = KVLanguage::Translate(Res);
-    // An empty translation therefore cannot be shown; it falls back to the Spanish Text, decoded
-    // as UTF-8.
-    return translated.isEmpty() ? QString::fromUtf8(Res->Text) : translated;
+    const QString spanish = QString::fromUtf8(Res->Text);
+    // An empty translation cannot be shown, and one with other markers would put the caller's
+    // values in the wrong places. Both fall back to the Spanish Text.
+    if (translated.isEmpty() || !KeepsMarkers(translated, spanish)) return spanish;
+    return translated;
 }
 
 // Unlike the records, this message is looked up by its Spanish text in the KVMessages context, so
